The tests for blended matrices read one or two values from each result: the x translation, or an angle about z. An angle taken with atan2 is blind to a uniform scale, and an x value says nothing about y, z or the remaining elements. A fault in how scale or shear is blended, or in the order in which the parts are put back together, could therefore pass unnoticed. Please have the tests check blended matrices as a whole, and cover scale, shear, translation along all three axes, and keys that combine these with rotation. Keep the existing checks.

The checks on blended results are narrow. In the two-key case, m is read at m[0][3], at m[1][3] and through angleZ. In the spline case only m[0][3] is compared with c.x. In the constant-speed case and the opposite-hemisphere case only the angle is read. Each of these is a good check of one quantity, but none of them says what the other elements of the matrix hold.

The angle is the clearest example. angleZ is the atan2 of m[1][0] and m[0][0], so a common positive factor cancels out. Take the constant-speed case at t = 1, where the expected angle is 0.5. A correct matrix has about 0.878 in element 0,0 and 0.479 in element 1,0. If evaluate returned the same rotation with a uniform scale of 2, those elements would be about 1.755 and 0.959, the angle would still be 0.5, and the present check would pass. A comparison with rotationZ(0.5f) fails at once on element 0,0.

The translation checks have the same weakness on other axes. The keys in the spline case move along x only, so a mistake confined to y or z has nothing to show itself on. The two-key case moves in x and y, yet a stray value in m[2][3] would not be read.

The interface describes three different rules: translations follow a cubic spline, rotations follow spherical quadrangle interpolation, and scale and shear are blended linearly. The last rule deserves its own case, because with three keys it differs visibly from the first. That difference gives a test real power to tell the two rules apart, which a two-key test could not do.

The existing helper expectNear already compares all sixteen elements and names the failing row and column, so whole-matrix checks need no new comparison. I keep the scalar checks beside the new ones. Some of them have tighter tolerances, such as 1e-6f on the x value, and a failing angle is easier to interpret than a failing cosine. Replacing them would lose precision for no gain.

What I do want is a short way to write a translation, a rotation about z and a scale in the order used by compose(), which is translation times rotation times scale. A small helper named pose does that, and the same expression then builds both the keys and the expected results. In the loops, expectNear alone would not say which time failed, so I put the time into a SCOPED_TRACE, which googletest provides.

For the axes, I use keys at times 0, 0.5 and 1 with positions (0, 0, 0), (1, -2, 3) and (0, 0, 6). The x values are the ones that the spline case already works through. The y values are x times -2, and since the spline depends linearly on its values, the second derivatives and the results scale by -2 too. The z values grow at a constant speed, so both end slopes equal the only chord slope and the curvature is zero. At t = 0.25 this gives (0.625, -1.25, 1.5).

For scale, I use the same times with (1, 1, 1), (3, 2, 1) and (1, 3, 2). Halfway through the first interval, a linear blend gives (2, 1.5, 1). If scale went through the spline instead, its x value would be 1 + 2 * 0.625 = 2.25, which is far outside a tolerance of 1e-4. I also sample t = 0.1 and t = 0.9, which are one fifth and four fifths of the way through their intervals, so that the local fraction is tested away from the midpoint.

Shear needs more care. An arbitrary shear matrix generally contains some rotation once a polar decomposition takes it apart, and the expected blend would then be awkward to derive by hand. A symmetric, positive definite matrix avoids this, because it is its own scale part. With 0.5 in the two off-diagonal elements its eigenvalues in that plane are 1.5 and 0.5, so it qualifies. Blending halfway from the identity must then give 0.25 in those two elements. I place it behind a translation and a rotation of 0.8 radians, so the case also shows that the rotation is recovered cleanly.

A last new case combines the positions and scales of the two cases above with a rotation of one radian per unit of time. It pins the order of the parts. At t = 0.25 the angle is 0.25 and the scale is (2, 1.5, 1), so element 0,1 should be -1.5 * sin 0.25, about -0.371. With scale and rotation swapped it would be -2 * sin 0.25, about -0.495. A blend of whole matrices element by element would also miss the expected values, since it would shorten the rotated columns.

The case with unsorted keys checks the stored keys after prepare() but never asks for a blend between them. Since x equals the time at the three keys that remain, evaluating at 0.5 and at 1.5 should give moveX(0.5f) and moveX(1.5f). That confirms that the derived data is computed from the sorted keys, without the ignored key of x = 5.

The check that compose() gives back a is also weaker than it looks. If the scale part is whatever remains once the rotation is taken out, a piece of the rotation could end up there and the product would still match a. So I compare the rotation with rotationX(0.4f) and the scale with scaling(Vec3f(2, 2, 2)) separately. The sign of the quaternion does not matter here, because toMatrix() gives the same matrix for q and -q. The transform with a single key gets a whole-matrix check too, at times before, at and after its key.

Tolerances follow the arithmetic involved. Blends of pure translations can be held to 1e-5. Where rotation is blended over several keys, or scale and shear are involved, I use 1e-4, because decomposition, interpolation and the final products each round. The faults I have in mind are of the order of a tenth, so this loses nothing. I also keep the scales between 0.5 and 3 and stay away from mirrored or singular matrices, whose decomposition is a separate question.

I leave unevenly spaced keys with curved motion out of this work. The numbers worked out here rest on equal steps, and the aim is to check all parts of the matrix rather than every timing. The comment at the top should say why blended results are compared as a whole, so that whoever writes the next case does not fall back on a single element.

@@ -3,7 +3,9 @@
  * stored matrix. Keys may be added in any order; after prepare() they are sorted by time and, with
  * three of them, carry spline data that two keys do without, so the tests call it before they
  * query. evaluate() returns a matrix rebuilt from blended parts, whereas keyframeAt() hands back a
- * reference to a matrix as it was added.
+ * reference to a matrix as it was added. Translation, rotation and scale are blended by different
+ * rules, so blended results are compared as whole matrices: a single element or an angle does not
+ * show a fault in the other parts.
  */
 #include <Ray/qnRayAnimatedTransform.h>
 
@@ -24,7 +26,13 @@
 
 Matrix44f moveX(float x) { return Matrix44f::translation(Vec3f(x, 0, 0)); }
 
-// Angle of a rotation about z.
+// Translation, rotation about z and scale, in the order in which compose() multiplies them.
+Matrix44f pose(const Vec3f& t, float angle, const Vec3f& s)
+{
+    return Matrix44f::translation(t) * Matrix44f::rotationZ(angle) * Matrix44f::scaling(s);
+}
+
+// Angle of a rotation about z; a uniform scale does not change it.
 float angleZ(const Matrix44f& m) { return std::atan2(m.m[1][0], m.m[0][0]); }
 
 } // namespace
@@ -59,6 +67,9 @@
     }
     EXPECT_EQ(at.startTime(), 0.0f);
     EXPECT_EQ(at.endTime(), 2.0f);
+    // x equals the time at all three keys, so it does between them as well.
+    expectNear(at.evaluate(0.5f), moveX(0.5f), 1e-5f);
+    expectNear(at.evaluate(1.5f), moveX(1.5f), 1e-5f);
 
     bool flag = at.interpolate = true;
     // clear() drops the keys and the derived arrays but leaves interpolate as the caller set it.
@@ -80,6 +91,8 @@
     EXPECT_NEAR(m.m[0][3], 1.0f, 1e-6f);
     EXPECT_NEAR(m.m[1][3], 0.5f, 1e-6f);
     EXPECT_NEAR(angleZ(m), 0.3f, 1e-5f);
+    // The keys have no scale and no z, and neither has the blend.
+    expectNear(m, pose(Vec3f(1, 0.5f, 0), 0.3f, Vec3f(1, 1, 1)), 1e-5f);
 }
 
 TEST(RayAnimatedTransform, SplineThroughThreeTranslations)
@@ -102,12 +115,89 @@
     } cases[] = {{0.25f, 0.625f}, {0.75f, 0.625f}, {0.1f, 0.232f}};
     // At t = 0.25 the chord gives 0.5 and the curvature adds (-0.375 * 8 + 0.375 * 16) / 24 =
     // 0.125, hence 0.625.
-    for (auto c : cases)
-        EXPECT_NEAR(at.evaluate(c.t).m[0][3], c.x, 1e-6f) << "t " << c.t;
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        EXPECT_NEAR(at.evaluate(c.t).m[0][3], c.x, 1e-6f);
+        expectNear(at.evaluate(c.t), moveX(c.x), 1e-5f);
+    }
     // At a key: that key rebuilt from its parts, not the spline.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(at.evaluate(at.keyframes[i].time), at.keyframes[i].compose());
         EXPECT_NEAR(at.evaluate(at.keyframes[i].time).m[0][3], i == 1 ? 1.0f : 0.0f, 1e-6f);
+    }
+}
+
+TEST(RayAnimatedTransform, SplineRunsOnEachAxis)
+{
+    AnimatedTransform at;
+    at.addKeyframe(Matrix44f::translation(Vec3f(0, 0, 0)), 0.0f);
+    at.addKeyframe(Matrix44f::translation(Vec3f(1, -2, 3)), 0.5f);
+    at.addKeyframe(Matrix44f::translation(Vec3f(0, 0, 6)), 1.0f);
+    at.prepare();
+    ASSERT_EQ(at.translationSecondDerivatives.size(), 3u);
+    // x is the curve of the test above. y is x times -2, and so is its curvature; z moves at
+    // constant speed and has none.
+    const Vec3f& middle = at.translationSecondDerivatives[1];
+    EXPECT_NEAR(middle.x, -16.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 32.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-4f);
+    expectNear(at.evaluate(0.1f), Matrix44f::translation(Vec3f(0.232f, -0.464f, 0.6f)), 1e-5f);
+    expectNear(at.evaluate(0.25f), Matrix44f::translation(Vec3f(0.625f, -1.25f, 1.5f)), 1e-5f);
+    expectNear(at.evaluate(0.75f), Matrix44f::translation(Vec3f(0.625f, -1.25f, 4.5f)), 1e-5f);
+}
+
+TEST(RayAnimatedTransform, ScaleIsLinearBetweenThreeKeys)
+{
+    AnimatedTransform at;
+    at.addKeyframe(Matrix44f::scaling(Vec3f(1, 1, 1)), 0.0f);
+    at.addKeyframe(Matrix44f::scaling(Vec3f(3, 2, 1)), 0.5f);
+    at.addKeyframe(Matrix44f::scaling(Vec3f(1, 3, 2)), 1.0f);
+    at.prepare();
+
+    struct {
+        float t;
+        Vec3f s;
+    } cases[] = {{0.1f, Vec3f(1.4f, 1.2f, 1)},
+                 {0.25f, Vec3f(2, 1.5f, 1)},
+                 {0.75f, Vec3f(2, 2.5f, 1.5f)},
+                 {0.9f, Vec3f(1.4f, 2.8f, 1.8f)}};
+    // On the spline of the translations, x at t = 0.25 would be 1 + 2 * 0.625 = 2.25, not 2.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        expectNear(at.evaluate(c.t), Matrix44f::scaling(c.s), 1e-4f);
+    }
+}
+
+TEST(RayAnimatedTransform, ShearIsBlendedWithTheScale)
+{
+    // Symmetric and positive definite (1.5 and 0.5 are its eigenvalues in the xy plane), so the
+    // polar decomposition keeps it whole as the scale part and takes no rotation out of it.
+    const Matrix44f shear(1, 0.5f, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix44f halfShear(1, 0.25f, 0, 0, 0.25f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    AnimatedTransform at;
+    at.addKeyframe(Matrix44f::identity(), 0.0f);
+    at.addKeyframe(pose(Vec3f(2, 0, 4), 0.8f, Vec3f(1, 1, 1)) * shear, 1.0f);
+    at.prepare();
+    expectNear(at.keyframes[1].rotation.toMatrix(), Matrix44f::rotationZ(0.8f), 1e-4f);
+    expectNear(at.keyframes[1].scale, shear, 1e-4f);
+    expectNear(at.evaluate(0.5f), pose(Vec3f(1, 0, 2), 0.4f, Vec3f(1, 1, 1)) * halfShear, 1e-4f);
+}
+
+TEST(RayAnimatedTransform, PartsAreBlendedApartAndRebuiltInOrder)
+{
+    // The positions and scales of the tests above, turning by one radian per unit of time.
+    AnimatedTransform at;
+    at.addKeyframe(pose(Vec3f(0, 0, 0), 0.0f, Vec3f(1, 1, 1)), 0.0f);
+    at.addKeyframe(pose(Vec3f(1, -2, 3), 0.5f, Vec3f(3, 2, 1)), 0.5f);
+    at.addKeyframe(pose(Vec3f(0, 0, 6), 1.0f, Vec3f(1, 3, 2)), 1.0f);
+    at.prepare();
+    // Element 0,1 at t = 0.25 is -1.5 * sin 0.25; with the scale applied after the rotation it
+    // would be -2 * sin 0.25.
+    expectNear(at.evaluate(0.25f), pose(Vec3f(0.625f, -1.25f, 1.5f), 0.25f, Vec3f(2, 1.5f, 1)), 1e-4f);
+    expectNear(at.evaluate(0.75f), pose(Vec3f(0.625f, -1.25f, 4.5f), 0.75f, Vec3f(2, 2.5f, 1.5f)), 1e-4f);
+    for (const auto& key : at.keyframes) {
+        SCOPED_TRACE(::testing::Message() << "key at " << key.time);
+        expectNear(at.evaluate(key.time), key.matrix, 1e-4f);
     }
 }
 
@@ -126,8 +216,11 @@
     }
     // 0.125 is exact in binary, so t lands on the key times and reaches 3; the angle ends at 1.5,
     // short of where atan2 wraps.
-    for (float t = 0.0f; t <= 3.0f; t += 0.125f)
-        EXPECT_NEAR(angleZ(at.evaluate(t)), 0.5f * t, 2e-5f) << "t " << t;
+    for (float t = 0.0f; t <= 3.0f; t += 0.125f) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_NEAR(angleZ(at.evaluate(t)), 0.5f * t, 2e-5f);
+        expectNear(at.evaluate(t), Matrix44f::rotationZ(0.5f * t), 1e-4f);
+    }
 }
 
 TEST(RayAnimatedTransform, OppositeHemisphereTurnsTheShortWay)
@@ -141,6 +234,8 @@
     EXPECT_GE(at.keyframes[0].rotation.dot(at.keyframes[1].rotation), 0.0f);
     // Short way: through pi, not through 0.
     EXPECT_NEAR(std::fabs(angleZ(at.evaluate(0.5f))), 3.14159265f, 1e-4f);
+    // Still a pure half turn about z, neither shrunk nor tilted.
+    expectNear(at.evaluate(0.5f), Matrix44f::rotationZ(3.14159265f), 1e-4f);
 }
 
 TEST(RayAnimatedTransform, OutsideTheKeysAndKeyframeAt)
@@ -158,6 +253,10 @@
     // Taking a matrix apart and rebuilding it rounds, hence the tolerance here and the exact
     // comparison with compose() above.
     expectNear(at.keyframes[0].compose(), a, 1e-5f);
+    // The product can match even if a piece of the rotation sits in the scale, so each of the two
+    // is compared by itself.
+    expectNear(at.keyframes[0].rotation.toMatrix(), Matrix44f::rotationX(0.4f), 1e-5f);
+    expectNear(at.keyframes[0].scale, Matrix44f::scaling(Vec3f(2, 2, 2)), 1e-5f);
     EXPECT_EQ(&at.keyframeAt(-1.0f), &at.keyframes[0].matrix);
     EXPECT_EQ(&at.keyframeAt(2.0f), &at.keyframes[2].matrix);
     // A time equal to the second key's still gives the first key; the next float above it gives
@@ -170,5 +269,10 @@
     one.addKeyframe(a, 0.2f);
     one.prepare();
     EXPECT_EQ(one.evaluate(5.0f), one.keyframes[0].compose());
+    // Before, at and after the only key.
+    for (float t : {-5.0f, 0.2f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        expectNear(one.evaluate(t), a, 1e-5f);
+    }
     EXPECT_EQ(&one.keyframeAt(-5.0f), &one.keyframes[0].matrix);
 }
